All the runs marked in a text share one fill and one ink, so two kinds of highlight cannot be told apart within the same document. A mark should be able to carry its own "fill" and "ink" beside "start" and "length". A colour that a mark leaves out, or gives as something that is not a valid colour, should still come from the shared properties.

A mark is a map, but only its "start" and "length" are ever read. runs() turns each map into a Run, which holds just those two integers, and highlightBlock passes the same format to setFormat for every Run. TextMarks itself offers a single fill and a single ink, so a map that names its own colour has that entry silently ignored. Someone who wants one phrase to stand out from the other marked ones has no way to say so.

The colours belong in the mark, next to the positions they apply to. Adding them to Run would change a public struct in the header, and returning them in a separate list would be fragile, because runs() drops unusable marks and the indices would no longer match. I prefer to let the painter walk marks() itself. It then needs the same rule for which marks count as runs() does, so I move that rule into one small helper, toRun, and both use it. An unusable mark comes back with length 0, and runs() skips it, so its result stays as it is today.

For each mark that reaches into the block, the painter starts from a copy of the shared format and replaces the background or the foreground only where the map holds a valid colour. QVariant converts both a QColor and a colour name in a string, so marks written in QML can use either. A missing key or an unreadable name gives an invalid QColor, and the shared colour stays. A transparent colour is valid, so a mark can also opt out of the shared fill.

Take a block at 10 with 5 characters, a yellow shared fill, and a mark with start 8, length 4 and a red "fill". Both the present lines and the new ones cut it to 10 to 12 and paint offset 0, length 2. Today those two characters are yellow; afterwards they are red, with the shared ink. Overlap starts to matter as well. In a block at 0 with 10 characters, a plain mark over 0 to 6 followed by a red one over 4 to 8 leaves 0 to 4 yellow and 4 to 8 red, because setFormat overwrites and the later mark wins. With one common format that order made no visible difference.

The tests in ChangeMindModelTest.cpp set marks with only "start" and "length", and those get the shared format as before. A new test should pin down a mark with only a "fill", one with only an "ink", an invalid colour name falling back, and the overlap order. The header comment on the marks property mentions only the two positions. It stays true but incomplete, so the new keys should be documented there separately.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The run of a mark, or one of length 0 if there is nothing to paint. A missing key reads as 0, so
+// a map without a length gives no run and one without a start begins at 0.
+TextMarks::Run toRun(const QVariantMap& map)
+{
+    const int start = map.value(QStringLiteral("start")).toInt();
+    const int length = map.value(QStringLiteral("length")).toInt();
+    if (start < 0 || length <= 0)
+        return {};
+    return {start, length};
+}
+
+} // namespace
 
 // Paints the runs block by block, as the document lays its text out.
 class MarkPainter : public QSyntaxHighlighter {
@@ -32,11 +47,23 @@
         // Runs count from the start of the document, formats from the start of the block. For a
         // block at 10 with 5 characters, a run at 8 of length 4 is cut to 10 to 12 and painted at
         // offset 0, length 2.
-        for (const TextMarks::Run& run : m_marks.runs()) {
+        const QVariantList marks = m_marks.marks();
+        for (const QVariant& mark : marks) {
+            const QVariantMap map = mark.toMap();
+            const TextMarks::Run run = toRun(map);
             const int start = std::max(run.start, from);
             const int end = std::min(run.start + run.length, to);
-            if (start < end)
-                setFormat(start - from, end - start, format);
+            if (start >= end)
+                continue;
+            // A mark's own colours replace the shared ones. Where marks overlap, the later wins.
+            QTextCharFormat own = format;
+            const QColor fill = map.value(QStringLiteral("fill")).value<QColor>();
+            if (fill.isValid())
+                own.setBackground(fill);
+            const QColor ink = map.value(QStringLiteral("ink")).value<QColor>();
+            if (ink.isValid())
+                own.setForeground(ink);
+            setFormat(start - from, end - start, own);
         }
     }
 
@@ -101,13 +128,9 @@
 {
     QList<Run> runs;
     for (const QVariant& mark : m_marks) {
-        const QVariantMap map = mark.toMap();
-        const int start = map.value(QStringLiteral("start")).toInt();
-        const int length = map.value(QStringLiteral("length")).toInt();
-        // A missing key reads as 0, so a map without a length is dropped and one without a start
-        // begins at 0.
-        if (start >= 0 && length > 0)
-            runs.append({start, length});
+        const Run run = toRun(mark.toMap());
+        if (run.length > 0)
+            runs.append(run);
     }
     return runs;
 }
